On a machine without CDO, the cell-by-cell comparisons of the converted SST and wind fields with the ferret sources are skipped, so a wrong land mask or wrong value can go unnoticed there. The test suite should check the cells of both full-grid output files against the sources even when CDO is not installed. The checks made through CDO should stay as they are.

`CdoSeesTheWindAnomaliesOf1982To1992` begins with `on_path("cdo").empty()` and calls `GTEST_SKIP` when that holds. The SST comparison just before it probably has the same guard. The guard is right for a test about what CDO sees, but the question of whether the file holds the right numbers gets skipped along with it. That question needs no external tool, because `harness::read_floats` already returns a data file as host-order floats.

I therefore want two tests beside the CDO ones that read `sst.dat` and `wind.dat` directly. Dropping the skip is no option, since a machine without CDO would then fail for a reason unrelated to the program. Falling back to the raw file inside the CDO tests would be worse: a test named after CDO would pass without having run it, and a failure would not say whether the file or the import is at fault. With separate tests, a wrong file fails the direct test, while a fault in the descriptor or the import does not.

Both files need the same walk over cells, so I put it in one helper, `wrong_cells`. It takes the values and a callable giving the expected value for a zero-based step, a column and a row. The layout is longitude fastest, then latitude, then time, on the 360 by 180 grid. A land cell by `Source::ocean` must equal `kMissing` exactly, and an ocean cell must lie within `kPacking` of the expected value. I write the ocean condition as a negated `<=`, so that a NaN counts as wrong instead of slipping through. The CDO tests keep their own loops, because they are not what is lacking here.

Take index 421380 in `sst.dat`. It decodes to column 180, row 90 and step 6, which is July in the mid-Pacific. If that cell were a whole degree off, a machine without CDO would report only a skip for the cell comparison today. With the direct test the helper counts 1, and the expectation of 0 fails. Likewise, a land cell holding 0 instead of `kMissing` adds 1 to the count, whatever the source has there.

The size has to be asserted before the cells are compared, since an empty or truncated file would otherwise give a count of 0 for the steps it lacks. That means 12 steps of 180 by 360 for the SST climatology and `kWindYears * 12` steps for the wind. The callables turn the zero-based step into what `Source` expects: `step + 1` for the SST month, and a year of `kFirstWindYear + step / 12` with month `step % 12 + 1` for the wind. `read_floats` uses host order, which should also suit a big-endian target, because the data file is then big-endian as well.

@@ -150,6 +150,22 @@
 };
 std::unique_ptr<harness::TempDir> RealData::dir;
 std::unique_ptr<Source> RealData::src;
+
+// How many cells of whole-grid steps are wrong: land that is not missing, or ocean further
+// than the packing from want(step, col, row), the step counted from 0.
+template <typename Want>
+int wrong_cells(const Source &source, const std::vector<float> &values, Want want) {
+  const int cells = static_cast<int>(values.size());
+  int wrong = 0;
+  for (int k = 0; k < cells; ++k) {
+    const int col = k % 360, row = k / 360 % 180, step = k / (180 * 360);
+    if (!source.ocean(col, row))
+      wrong += values[k] != kMissing;
+    else
+      wrong += !(std::fabs(values[k] - want(step, col, row)) <= kPacking);
+  }
+  return wrong;
+}
 
 // A pair turned into netCDF by CDO and read back: the variable and both axes.
 struct Imported {
@@ -238,6 +254,23 @@
   EXPECT_EQ(ocean, 12 * 42164);
   EXPECT_EQ(wrong_mask, 0);
   EXPECT_EQ(wrong_value, 0);
+}
+
+// The data files as seaslab wrote them, read without CDO: these run where it is missing.
+TEST_F(RealData, SstFileHoldsTheCoadsValuesInTheLevitusOcean) {
+  std::vector<float> sst = harness::read_floats(*dir / "sst.dat");
+  ASSERT_EQ(sst.size(), 12u * 180 * 360);
+  auto want = [](int step, int col, int row) { return src->sst(step + 1, col, row); };
+  EXPECT_EQ(wrong_cells(*src, sst, want), 0);
+}
+
+TEST_F(RealData, WindFileHoldsTheAnomaliesInTheLevitusOcean) {
+  std::vector<float> wind = harness::read_floats(*dir / "wind.dat");
+  ASSERT_EQ(wind.size(), static_cast<size_t>(kWindYears) * 12 * 180 * 360);
+  auto want = [](int step, int col, int row) {
+    return src->wind_anomaly(kFirstWindYear + step / 12, step % 12 + 1, col, row);
+  };
+  EXPECT_EQ(wrong_cells(*src, wind, want), 0);
 }
 
 TEST_F(RealData, CdoSeesTheWindAnomaliesOf1982To1992) {
